The replication service tests only serve slaves that the service created itself. Nothing here covers a slave that reaches the repositories root by another way, for example one written directly from its master, and is then attached. Please cover that case: once attached, such a slave should follow new commits, report its master and no error, pass the consistency check and be deletable. Otherwise a break in attaching would go unnoticed here.

The fixture has one way to get a slave, `CreateSlave`, which asks the service to make an empty repository that the service then fills. The client interface also has `ormusvc_client_attach_slave`, which takes up a slave that came to the repositories root by other ways, and no test in this suite requests it. This path differs from creation in one important respect: the repository already has revisions and a role when the service first hears of it. A service that served only the slaves it made itself would still pass these tests.

To get such a slave I use `ormu_spawn_slave`, which writes a slave of a given master at a destination that must not exist yet. I considered copying the folder of a slave that the service had made, but the service might still be writing to it, and it would already know the original. Spawning avoids both problems and is a realistic way for a slave to arrive. The call needs a destination, a master URI and the path of the master's repository, so I put it in a fixture helper next to `CreateSlave`. The URI uses `master.Name()`, because that is the name under which the slave's home trusts the master. I pass a cancel function that always returns null instead of a null pointer, since the interface does not say that the function may be omitted.

The test commits twice before spawning, so `Youngest` must give "2\n" before the service is asked for anything. That shows that the first two revisions came with the repository and were not fetched after the attach. After the attach, a third commit must bring the slave to revision 3. I send no sync request there, because a sync would prove only that the service answers for this name, not that it follows the master by itself. With the present tests, an attach that returned success and did nothing would not be noticed; with this one, unless the service picks the slave up without being asked, `Has("brought", 3)` would time out and the service log would be printed.

Reaching revision 3 on disk does not mean that the status is up to date at the same moment, so the check for an empty `last_error` and zero `revisions_behind` has to poll through `Eventually`. The master's server and repository are fixed when the slave is spawned, so they can be compared directly once the status has settled. The consistency check comes after that, when both sides have the same three revisions, and it covers the spawned revisions as well as the replicated one.

Finally, the test deletes the slave through the service and checks that its folder is gone, which shows that an attached slave can be managed like a created one. I do not pin down what attaching a missing name or a master returns, because the interface names no code for those cases and a guess would make the test brittle. Only test code changes, and the existing cases keep their checks.

@@ -94,6 +94,15 @@
   void CreateSlave() const {
     svn::Check(ormusvc_client_create_slave(slave.home.c_str(), "copy", master.Name().c_str(),
                                            "demo", slave.pool));
+  }
+  // Writes a slave of the master's demo, with all it has so far, without asking the service.
+  void SpawnSlave(const std::string& name) const {
+    const std::string destination = slave.root + "/" + name;
+    const std::string uri = "http://" + master.Name() + "/demo";
+    const std::string source = master.server().root + "/demo";
+    const auto go_on = [](void*) -> svn_error_t* { return nullptr; };
+    svn::Check(ormu_spawn_slave(destination.c_str(), uri.c_str(), source.c_str(), go_on, nullptr,
+                                slave.pool));
   }
   // The codes of its failure; none for success.
   template <class Ask, class... Names>
@@ -254,6 +263,30 @@
               ElementsAre(ORMU_ERR_SERVICE_FAILED, ORMU_ERR_SYSTEM + 1722));
 }
 
+TEST_F(ReplicationServiceTest, ASlaveThatCameByOtherWaysIsServedOnceAttached) {
+  master.Commit("one");
+  master.Commit("two");
+  SpawnSlave("brought");
+  // It came with the revisions of its master; the service was not asked for them.
+  EXPECT_EQ(slave.Youngest("brought"), "2\n");
+  const char* const home = slave.home.c_str();
+  svn::Check(ormusvc_client_attach_slave(home, "brought", slave.pool));
+
+  // Followed from now on, with no sync request.
+  master.Commit("three");
+  ASSERT_TRUE(slave.Has("brought", 3)) << slave.Log();
+  EXPECT_TRUE(Eventually([&] {
+    const ormu::SlaveStatus now = slave.StatusOf("brought");
+    return now.last_error.empty() && now.revisions_behind == 0;
+  }));
+  const ormu::SlaveStatus status = slave.StatusOf("brought");
+  EXPECT_EQ(status.master_server + "/" + status.master_repository, master.Name() + "/demo");
+  svn::Check(ormusvc_client_check_consistency(home, "brought", slave.pool));
+
+  svn::Check(ormusvc_client_delete_slave(home, "brought", slave.pool));
+  EXPECT_FALSE(std::filesystem::exists(slave.root + "/brought"));
+}
+
 // Who renames a repository has the names locked while he asks.
 TEST_F(ReplicationServiceTest, NobodyHoldsASlaveWhileHeWaitsForTheNames) {
   CreateSlave();
